In the Canon handle tests, one failed step can hide many unrelated answers. If the size limits of source 512 are missing, roll widths, page sizes and capability 517 are not checked, and one panel language case without a handle ends the whole table. A null handle also does not say whether creating or initializing failed, and missing roll widths look like an empty list.

Failures should say what went wrong and leave independent questions checked. Keep every present check; regrouping and renaming tests is fine. Also check directly that an absent capability logs nothing, and that the 8300 model has no command bits.

AnswersFromTheModelDatabase puts many questions to one handle: command bits, identifiers, trays, margins, size limits, roll widths, page sizes and capability 517. Most checks are EXPECT macros, so a wrong value does not stop the others. The trouble comes from the ASSERT macros in the middle of the body. ASSERT_TRUE(limits) and ASSERT_TRUE(sizes) guard a dereference and are right to do so, but they return from the whole test function, not just from the question they protect.

Suppose mediaSource(512) answers nullopt while everything else works. Today ASSERT_TRUE(limits) fails and the function returns. The widths 609.6, 431.8 and 254.0, the page-size IDs and the expected 0x606 of capability 517 are never compared. The report shows one failure and does not say that the later questions went unasked. Once the questions have tests of their own, the same fault fails only the size-limit test, and the roll, page-size and capability tests still give their verdicts.

Weakening those two assertions to EXPECT is not an option, because the next lines dereference limits and sizes. Wrapping the dependent checks in an if would work, but it would leave one long test whose name says little about what failed. Separate tests are the natural unit here: each ends where its own later checks need the missing value, and its name tells which question went wrong.

Splitting multiplies the setup, since each test needs a valid folder and an initialized handle of Model6400. A GoogleTest fixture is the plain answer. Its SetUp holds the two assertions that stand at the top of the test today, and a fatal failure there keeps the test body from running, so no body touches a null handle. If I name the members folder and handle, the existing check lines can stay as they are.

The order of the fixture's members matters a little. The handle is made from the folder's database, and the library probably reads those files while it answers questions. The folder therefore has to be declared first, so that the handle is destroyed before it. This matches the present tests, where folder is a local variable declared ahead of handle.

A fixture cannot share the suite name MVXCanonHandle: that is already the class under test, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I use MVXCanonHandle6400 for the tests that ask the unmodified 6400 model. Tests that replace capabilities or use another model stay in the old suite. Anyone who filters on exactly the old suite would miss the moved tests, so any such filter in the build setup still has to be checked. A filter that begins with MVXCanonHandle and ends in a wildcard matches both.

The second weakness is in initializedHandle. It returns nullptr both when initWithModelName gives nothing and when initializeDevice returns false, and its comment even presents this as convenient. For the caller it is, but the failure then only says that handle is false. These are different faults: one concerns finding the model in the database, the other concerns bringing up a handle that already exists.

I keep the null result, because callers rely on it, and let the helper record the failed step with ADD_FAILURE. If initializeDevice returns false for the 6400 model, today's report is just ASSERT_TRUE(handle) failing. Afterwards the report also contains "the handle of zAV6400 could not be initialized". The test still fails in exactly the cases where it fails today; it only gains a useful message.

widthsOf has the same kind of ambiguity. It turns nullopt into an empty list through value_or and trusts the comparison to fail. The comparison does fail against the expected widths, but the printed difference is the same as for a model that reports no rolls at all. With nullopt as input, the function returns an empty list today without a word. It will still return an empty list, but it first records that the roll widths could not be read.

The panel language loop suffers from early returns as well. Each pass builds its own folder and handle and asserts both, so one pass without a handle returns from the function and the remaining cases are skipped. Because initializedHandle now records the failure itself, the loop can simply continue. SCOPED_TRACE(c.name) is active at that point, so the recorded failure carries the name of its case. The folder check becomes EXPECT_TRUE, which still fails the test if the folder is invalid.

The failure test mixes three subjects: failed media questions, capability values that are absent or of another length, and a model name without a database entry. I separate them with a LogCapture each. The unknown model zNOPE does not need a working 6400 handle at all, yet today it is only tried after such a handle has been made. In its own test it needs only a valid folder.

The separation also allows a sharper check on quiet absence. Today capability 999 and InkCount are asked one after the other, and a single QLN_DeviceCapabilities line for both is taken as proof that 999 logged nothing. The comment has to explain that inference. I can instead expect a count of 0 right after asking 999 and a count of 1 after asking InkCount. The check that "dataLength is 2" occurs once stays as it is.

In the hard disk test, ASSERT_TRUE(disk) for the 6400 model stands in front of the 8300 part, which does not depend on it. I give the 8300 part its own test, still on a folder whose HardDisk value is replaced, because that keeps the present check that the 8300 model does not pick up the replacement. The comment there explains the neutral answers by capability 41 being 0, but no check states it. Expecting supportedCPCACommandBits() to be 0 pins that premise down, just as 0x83 does for the other model.

Several comments refer to their neighbours and have to follow the split. The size-limit comment speaks of the narrowest roll "below", which moves into the next test, and the borderless comment says "the test above" about margins that will no longer be directly above. I name the places explicitly instead. All expected values stay as they are, and the new expectations follow from what the tests already state, so the tests should pass against the handle as it stands.

@@ -3,7 +3,8 @@
  * temporary model folder supplies the database, optionally with some capability values replaced,
  * and a handle is created and then initialized before it is asked anything. The tests cover normal
  * answers, the neutral values and log lines given on failure, and capabilities that decide whether
- * or how another one is read.
+ * or how another one is read. A test stops only where its later checks need what failed, and a
+ * handle that cannot be made is reported with the step that failed.
  */
 #include "printers/canon/MVXCanonHandle.h"
 
@@ -15,92 +16,137 @@
 
 namespace {
 
-// Creating and initializing can each fail; both end in a null handle, so one check in the test
-// covers them.
+// Creating and initializing can each fail. Both end in a null handle; the step that failed is
+// reported here, so a caller only has to leave a null handle alone.
 std::shared_ptr<MVXCanonHandle> initializedHandle(const CanonModelFolder &folder, const QString &model)
 {
     std::shared_ptr<MVXCanonHandle> handle = MVXCanonHandle::initWithModelName(model, folder.databaseFolder());
-    if (handle && !handle->initializeDevice())
+    if (!handle) {
+        ADD_FAILURE() << "no handle could be created for " << model.toStdString();
         return nullptr;
+    }
+    if (!handle->initializeDevice()) {
+        ADD_FAILURE() << "the handle of " << model.toStdString() << " could not be initialized";
+        return nullptr;
+    }
     return handle;
 }
 
 // Page sizes keep single precision.
 QList<float> widthsOf(const std::optional<QList<std::shared_ptr<MVXPageSize>>> &sizes)
 {
-    // A missing answer gives an empty list, which then fails the comparison with the expected
-    // widths.
+    // A missing answer is reported as such: the empty list alone would look like a model without
+    // rolls.
     QList<float> widths;
-    for (const auto &size : sizes.value_or(QList<std::shared_ptr<MVXPageSize>>()))
+    if (!sizes) {
+        ADD_FAILURE() << "the roll widths could not be read";
+        return widths;
+    }
+    for (const auto &size : *sizes)
         widths.append(float(size->sizeInMillimeters().width()));
     return widths;
 }
 
+// The 6400 model with no capability replaced. When the setup fails, the test's body is not run, so
+// the tests can use the handle without a check of their own.
+class MVXCanonHandle6400 : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid());
+        handle = initializedHandle(folder, CanonModelFolder::Model6400);
+        ASSERT_TRUE(handle);
+    }
+
+    // The folder comes first: it has to outlive the handle made from it.
+    CanonModelFolder folder;
+    std::shared_ptr<MVXCanonHandle> handle;
+};
+
 } // namespace
 
-TEST(MVXCanonHandle, AnswersFromTheModelDatabase)
-{
-    CanonModelFolder folder;
-    ASSERT_TRUE(folder.isValid());
-    const auto handle = initializedHandle(folder, CanonModelFolder::Model6400);
-    ASSERT_TRUE(handle);
-
+TEST_F(MVXCanonHandle6400, CommandBitsAndIdentifiers)
+{
     EXPECT_EQ(handle->supportedCPCACommandBits(), 0x83u);
     EXPECT_TRUE(handle->supportsUniqueMediaType());
     EXPECT_EQ(handle->machineID(), 0x1234);
     EXPECT_EQ(handle->groupID(), 0x42);
+}
+
+TEST_F(MVXCanonHandle6400, TraysAndMarginsByMediaSource)
+{
     // Media sources are single bits: source 512 maps to tray 10 and source 4 to tray 2.
     EXPECT_EQ(handle->trayID(512), 10);
     EXPECT_EQ(handle->trayID(4), 2);
     // Left, right, top, bottom as the library keeps them.
     EXPECT_EQ(handle->marginsForSource(2), (MVXCanonHandle::Margins{30, 30, 30, 50}));
     EXPECT_EQ(handle->borderlessMarginsForSource(1024), (MVXCanonHandle::Margins{0, 0, 0, 6}));
+}
+
+TEST_F(MVXCanonHandle6400, SizeLimitsOfAMediaSource)
+{
     const auto limits = handle->mediaSource(512);
     ASSERT_TRUE(limits);
-    // Tenths of a millimetre as well: the smallest width of 2540 is 254.0 mm, the narrowest roll
-    // below.
+    // Tenths of a millimetre: the smallest width of 2540 is 254.0 mm, the narrowest roll in the
+    // RollWidths test.
     EXPECT_EQ(limits->minimum, QSize(2540, 1000));
     EXPECT_EQ(limits->maximum, QSize(6096, 180000));
+}
+
+TEST_F(MVXCanonHandle6400, RollWidths)
+{
     // 6096 tenths of a millimetre are a roll 609.6 mm wide.
     EXPECT_EQ(widthsOf(handle->rollWidths()), (QList<float>{609.6f, 431.8f, 254.0f}));
     EXPECT_EQ(widthsOf(handle->borderlessRollWidths()), (QList<float>{609.6f, 431.8f}));
+}
+
+TEST_F(MVXCanonHandle6400, PageSizesByID)
+{
     const auto sizes = handle->pageSizes();
     ASSERT_TRUE(sizes);
     EXPECT_EQ(sizes->keys(), (QList<quint16>{1, 2, 3, 101, 135}));
     // 609.6 by 914.4 mm; the third number combines the source bits 512 and 1024, so this size can
     // come from either.
     EXPECT_EQ(sizes->value(135), (MVXCanonHandle::PageSizeRecord{6096, 9144, 512 | 1024, 2}));
+}
+
+TEST_F(MVXCanonHandle6400, FourByteCapability)
+{
     EXPECT_EQ(handle->deviceCapabilities4Byte(517), 0x606u);
 }
 
-TEST(MVXCanonHandle, FailuresAreLoggedAndAnsweredNeutrally)
-{
-    CanonModelFolder folder;
-    ASSERT_TRUE(folder.isValid());
-    const auto handle = initializedHandle(folder, CanonModelFolder::Model6400);
-    ASSERT_TRUE(handle);
+TEST_F(MVXCanonHandle6400, FailuresAreLoggedAndAnsweredNeutrally)
+{
     LogCapture log;
     // Two sources at once are not a valid question: the library's error is logged and the tray is
     // 0.
     EXPECT_EQ(handle->trayID(2 | 4), 0);
     EXPECT_EQ(log.count("QLN_CPCATrayID error 104"), 1);
-    // Source 2 has normal margins, as the test above shows, but no borderless ones; the answer is
-    // a default Margins.
+    // Source 2 has normal margins, as TraysAndMarginsByMediaSource shows, but no borderless ones;
+    // the answer is a default Margins.
     EXPECT_EQ(handle->borderlessMarginsForSource(2), MVXCanonHandle::Margins{});
     EXPECT_EQ(log.count("QLN_Size_MarginBorderless error 105"), 1);
     EXPECT_FALSE(handle->mediaSource(8));
     EXPECT_EQ(log.count("QLN_MediaSizeUser error 105"), 1);
-
-    // An absent capability is quiet; one of another length than 4 bytes is
-    // logged and answered as absent.
+}
+
+TEST_F(MVXCanonHandle6400, AbsentCapabilityIsQuietAndAnotherLengthIsLogged)
+{
+    LogCapture log;
     EXPECT_EQ(handle->deviceCapabilities4Byte(999), 0u);
+    EXPECT_EQ(log.count("QLN_DeviceCapabilities"), 0);
+    // InkCount has 2 bytes instead of 4: it is logged and answered as absent.
     EXPECT_EQ(handle->deviceCapabilities4Byte(MVXCanonHandle::InkCount), 0u);
-    // A single line for both questions: it belongs to the 2-byte InkCount, so the absent
-    // capability 999 has logged nothing.
     EXPECT_EQ(log.count("QLN_DeviceCapabilities"), 1);
     EXPECT_EQ(log.count("dataLength is 2"), 1);
-
-    // Without a model-database entry there is no handle.
+}
+
+TEST(MVXCanonHandle, NoHandleWithoutAModelDatabaseEntry)
+{
+    CanonModelFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    LogCapture log;
     EXPECT_FALSE(MVXCanonHandle::initWithModelName("zNOPE", folder.databaseFolder()));
     EXPECT_EQ(log.count("QLN_Create error"), 1);
 }
@@ -133,10 +179,17 @@
     ASSERT_TRUE(disk);
     EXPECT_TRUE(disk->hasHDD());
     EXPECT_EQ(disk->machineID(), 0x1234);
-
+}
+
+TEST(MVXCanonHandle, WithoutCommandBitsTheLibraryIsNotAsked)
+{
+    // The hard disk is set for the 6400 model alone; the 8300 model must not report it.
+    CanonModelFolder withDisk({{MVXCanonHandle::HardDisk, 1}});
+    ASSERT_TRUE(withDisk.isValid());
     // Capability 41 is 0 on this model: the machine ID is not asked at all.
     const auto plain = initializedHandle(withDisk, CanonModelFolder::Model8300);
     ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->supportedCPCACommandBits(), 0u);
     LogCapture log;
     EXPECT_FALSE(plain->hasHDD());
     EXPECT_EQ(plain->machineID(), 0);
@@ -177,9 +230,12 @@
         // The replaced value is fixed when the folder is made, so each case builds its own folder
         // and handle.
         CanonModelFolder folder({{MVXCanonHandle::PanelLanguagesUnicode, c.unicodeLanguages}});
-        ASSERT_TRUE(folder.isValid());
+        EXPECT_TRUE(folder.isValid());
         const auto handle = initializedHandle(folder, CanonModelFolder::Model6400);
-        ASSERT_TRUE(handle);
+        // The failure is already reported under this case's name; the other cases do not depend on
+        // it.
+        if (!handle)
+            continue;
         EXPECT_EQ(handle->panelSupportsLanguageUnicode(QLocale(c.locale), c.unicode), c.expected);
     }
 }
